The five variadic functions for formatted I/O are hard to read where they stand. Their bodies come from a macro that declares a variable the call then uses and returns from the function unseen, and viPrintf and viScanf are squeezed onto one overlong line each. The same argument list is called params in some functions and parms in others, and nothing says what the "..." must hold, least of all for viQueryf's two formats. Make these functions plain to read, laid out and named alike, with a short explanation of their arguments. Results must stay the same.

The variadic functions are thin: each has to start a va_list on its own arguments, hand the list to one helper, end the list and return the helper's status. At present QRG_VARIADIC does all of this. Its expansion declares params, calls va_start, stores the result of the call in status, calls va_end and returns. The functions themselves contain only the macro invocation.

That saves lines, but it hides what a reader needs. In QRG_VARIADIC(writeFmt, Print(vi, writeFmt, params)) the name params is declared nowhere in the function. It exists only because the macro happens to use that name, and the call passed as the second argument compiles only because of this coincidence. The return is hidden as well: the function returns ViStatus, yet no return statement stands in its body. The comment above the macro mentions params but not the return.

The layout adds to the problem. viPrintf and viScanf hold signature, braces and macro on a single line of well over a hundred columns, while viQueryf, viSPrintf and viSScanf use the brace style of their neighbours. There is also a practical cost in a debugger. A macro expansion belongs to one source line, so stepping cannot separate the start of the list, the call and the end of the list.

The naming is uneven too. PrintInto, ScanFrom, viVSPrintf and viVSScanf call their ViVAList parms, whereas viSPrintf and viSScanf pass a list called params to those same helpers. Nothing is wrong with the result, but a reader who follows one argument list from the exported function into the helper has to check that the two spellings mean the same thing. I settle on params, because the macro and the calls in all five variadic functions already use it.

The macro cannot simply become a helper function or a template. va_start is valid only in the function that declares the "...", and it needs the last named parameter of that function. So the real choice is between keeping the macro with better formatting and writing the five bodies out. Reformatting alone would fix the long lines but leave the invisible variable and the invisible return.

I therefore write the bodies out. Each one is five statements, and the sequence is the standard idiom that any C++ programmer recognises at once. The cost is repetition: the same va_start, call and va_end shape appears five times, and a future variadic function has to repeat it. I accept that, because the set of functions is given by the VISA standard and the idiom has no reason to change. A short comment at the top of the extern "C" block explains why the sequence is not shared, so that nobody folds it back into a helper that cannot work.

Another shortcut would be to let viPrintf call viVPrintf, viSPrintf call viVSPrintf, and so on. I rule that out. The present functions deliberately call Print, Scan, Query, PrintInto and ScanFrom directly rather than an exported partner, and that has to remain so. If an exported function called another by name, a program that defines a function of the same name could probably end up supplying it on some platforms. The written-out bodies keep exactly the calls that the macro received.

What the "..." must contain is the other thing the signatures cannot say. For viPrintf it is what the conversions of writeFmt take, and for viScanf it is pointers to the variables that readFmt fills. viQueryf is the one where a caller can go wrong: va_start names readFmt, the last fixed parameter, so one list follows both formats. The arguments of writeFmt come first and those of readFmt after them. I put that in a comment above viQueryf, and give the other four a line of the same kind. For the two S forms the line also says what buf is for.

Take viPrintf(vi, "OUTP %d;OUTP?\n", 1), a call of the kind the program's tests make. Under the present line, the macro starts the list after writeFmt, so the first argument in it is the int 1. Print receives the session, the format and that list, and its status is returned after va_end. Under the new body, va_start(params, writeFmt) gives the same list, Print gets the same three arguments, and its status is again returned after va_end. A caller that expects VI_SUCCESS from it today keeps getting it.

Now take viQueryf(vi, "SYST:ERR?\n", "%t", error). The write format takes no argument, so the only one in the list is the pointer error, which the read format uses. In both versions the list starts after readFmt and Query gets both formats. The case viQueryf(vi, "x\n", nullptr) is worth a thought, because readFmt is then null. va_start uses the parameter to locate the following arguments and does not read through its value, so the null pointer still reaches Query, which answers VI_ERROR_USER_BUF as before.

The rename touches only parameter names. Neither C++ linkage nor the extern "C" symbols depend on them, and a prototype may use different names from the definition, so no caller and no declaration has to follow. Inside PrintInto and ScanFrom the parameter is used just once, in the call to WithString, so renaming the signature and that call covers each helper. viVSPrintf and viVSScanf likewise use it once each.

An early exit between va_start and va_end would be a real difference, so I check for one. The macro had none, because the call was a single expression whose result went into status. The new bodies have none either: one call, then va_end, then return status. The const on the local status stays, and so does QRG_VI_FUNCC on the signatures, which matters on Windows because a variadic function needs the C calling convention.

No new test is needed for behaviour that does not change, but the existing ones pin down what matters here. They print an int through viPrintf, mix a block, a count and a number through viSPrintf and viSScanf, and check the null cases for viSPrintf, viSScanf and viQueryf. If a list were started after the wrong parameter or handed to the wrong helper, the round trip of "%#b;%d" should probably show it first. Beyond that, a clean build confirms that no use of the macro or of the old spelling is left behind.

@@ -7,14 +7,6 @@
 #include "visa/WithObject.h"
 #include "visa/format/FormatReader.h"
 #include "visa/format/FormatWriter.h"
-
-// The body of a variadic function: the arguments after `last` as the va_list `params` of `call`.
-#define QRG_VARIADIC(last, call)  \
-    va_list params;               \
-    va_start(params, last);       \
-    const ViStatus status = call; \
-    va_end(params);               \
-    return status
 
 namespace {
 
@@ -63,9 +55,9 @@
 }
 
 // The string gets what the print put, with a terminating NUL, even when the print failed part way.
-ViStatus PrintInto(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList parms)
+ViStatus PrintInto(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList params)
 {
-    return WithString(vi, buf, writeFmt, parms, [&](IFormatArguments& args) {
+    return WithString(vi, buf, writeFmt, params, [&](IFormatArguments& args) {
         CPrintBuffer text;
         const ViStatus status = FormatPrint(text, writeFmt, args);
         std::memcpy(buf, text.Held().c_str(), text.Held().size() + 1);
@@ -74,9 +66,9 @@
 }
 
 // The string is the whole input, up to its NUL.
-ViStatus ScanFrom(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList parms)
+ViStatus ScanFrom(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList params)
 {
-    return WithString(vi, buf, readFmt, parms, [&](IFormatArguments& args) {
+    return WithString(vi, buf, readFmt, params, [&](IFormatArguments& args) {
         const char* const text = reinterpret_cast<const char*>(buf);
         CScanBuffer input(text, std::strlen(text));
         return FormatScan(input, readFmt, args).status;
@@ -87,48 +79,84 @@
 
 extern "C" {
 
+// Two functions to each operation: the V form takes the caller's va_list, the other makes one of
+// its own arguments. va_start works only in the function that has the "..." itself, so each
+// variadic function starts its list, makes its one call and ends the list before it returns.
+
 ViStatus QRG_VI_FUNC viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params)
 {
     return Print(vi, writeFmt, params);
 }
 
-ViStatus QRG_VI_FUNCC viPrintf(ViSession vi, ViConstString writeFmt, ...) { QRG_VARIADIC(writeFmt, Print(vi, writeFmt, params)); }
+// The arguments: what the conversions of writeFmt take, in their order.
+ViStatus QRG_VI_FUNCC viPrintf(ViSession vi, ViConstString writeFmt, ...)
+{
+    va_list params;
+    va_start(params, writeFmt);
+    const ViStatus status = Print(vi, writeFmt, params);
+    va_end(params);
+    return status;
+}
 
 ViStatus QRG_VI_FUNC viVScanf(ViSession vi, ViConstString readFmt, ViVAList params)
 {
     return Scan(vi, readFmt, params);
 }
 
-ViStatus QRG_VI_FUNCC viScanf(ViSession vi, ViConstString readFmt, ...) { QRG_VARIADIC(readFmt, Scan(vi, readFmt, params)); }
+// The arguments: pointers to the variables that the conversions of readFmt fill, in their order.
+ViStatus QRG_VI_FUNCC viScanf(ViSession vi, ViConstString readFmt, ...)
+{
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = Scan(vi, readFmt, params);
+    va_end(params);
+    return status;
+}
 
 ViStatus QRG_VI_FUNC viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
 {
     return Query(vi, writeFmt, readFmt, params);
 }
 
+// The arguments: one list for both formats, first what writeFmt takes, as for viPrintf, then the
+// pointers that readFmt fills, as for viScanf.
 ViStatus QRG_VI_FUNCC viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
 {
-    QRG_VARIADIC(readFmt, Query(vi, writeFmt, readFmt, params));
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = Query(vi, writeFmt, readFmt, params);
+    va_end(params);
+    return status;
 }
 
-ViStatus QRG_VI_FUNC viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList parms)
+ViStatus QRG_VI_FUNC viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList params)
 {
-    return PrintInto(vi, buf, writeFmt, parms);
+    return PrintInto(vi, buf, writeFmt, params);
 }
 
+// The arguments: what writeFmt takes, as for viPrintf; the text goes into buf.
 ViStatus QRG_VI_FUNCC viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...)
 {
-    QRG_VARIADIC(writeFmt, PrintInto(vi, buf, writeFmt, params));
+    va_list params;
+    va_start(params, writeFmt);
+    const ViStatus status = PrintInto(vi, buf, writeFmt, params);
+    va_end(params);
+    return status;
 }
 
-ViStatus QRG_VI_FUNC viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList parms)
+ViStatus QRG_VI_FUNC viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList params)
 {
-    return ScanFrom(vi, buf, readFmt, parms);
+    return ScanFrom(vi, buf, readFmt, params);
 }
 
+// The arguments: the pointers that readFmt fills, as for viScanf; the input is the text in buf.
 ViStatus QRG_VI_FUNCC viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...)
 {
-    QRG_VARIADIC(readFmt, ScanFrom(vi, buf, readFmt, params));
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = ScanFrom(vi, buf, readFmt, params);
+    va_end(params);
+    return status;
 }
 
 }  // extern "C"
